The three tests of `SettingsStore` each build their own temporary folder and work out the path of config.xml by hand, and none of them checks that the folder could be created. The fabricant they try to add is also typed out again in every call and check that uses it. Please remove this repetition, so that each test shows only what is particular to it. An unusable temporary folder should fail the test with a clear message. The fresh read after the writes should confirm the added puissance as well as the fabricant.

Each of the three tests opens with the same preparation. It declares a local `QTemporaryDir dir` and derives a path from it with `dir.filePath`. `writesRefreshTheSettings` and `unusableFileIsNeverWritten` even use the same file name, `config.xml`, while `firstStartMakesTheFile` differs because it wants the `user/config` folders to be missing. That difference matters to the first test, but it is hard to notice when all three start with nearly the same lines.

The preparation also has a gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, which none of the three tests asks. On a machine with a full or read-only temporary area, the first failure would probably be a comparison of file contents or a refused write, which points at `SettingsStore` instead of the environment. Checking this in three places would only add to the repetition, so the check and the preparation belong together.

Qt Test already has a place for this: an `init()` slot runs before every test function and a `cleanup()` slot runs after it. I let `init()` create the folder, verify it with `QVERIFY2` and `errorString()`, and set `m_path` to `config.xml` inside it. When a check fails in `init()`, Qt Test skips the test function, so the message about the folder is not followed by misleading ones. I hold the folder in a `std::unique_ptr`, because `QTemporaryDir` cannot be copied and each test needs a fresh one. `cleanup()` resets the pointer, so the folder still disappears at the end of each test, as it does with the local variable.

I do not put the `SettingsStore` itself into the fixture. Its constructor makes the file from the built-in default when it is missing, so the moment of construction is part of what the tests are about. `unusableFileIsNeverWritten` has to write its broken bytes first and build the store afterwards. `firstStartMakesTheFile` needs a store on its own nested path. Keeping the construction in each test leaves that order readable.

The second repetition is the data. The text "Nouveau fabricant" appears in the `addToLists` call of two tests and again in two `contains` checks, and "1250 kVA" appears once in a call and once in a check. A typing slip in one of them would make a check look for a value that was never added. A small `newRecord()` function builds the record once, and the checks compare with `record.fabricant` and `record.puissance`. The expected value is then the submitted value by construction.

I considered a helper that checks both lists of an `AppSettings` in one call, since the store's settings and the fresh read now get the same two questions. A helper returning a bool would hide which list is wrong. A helper containing `QVERIFY` would return only from itself and let the test carry on after a failure. Two plain `QVERIFY` lines at each point are short, name the list and the object in the failure text, and stop the test at once, so I keep them.

Having the record at hand also shows an unevenness in the last part of `writesRefreshTheSettings`. The call adds the fabricant "Nouveau fabricant" and the puissance "1250 kVA", and both are checked in `store.settings()`. After `AppSettings::read`, however, only the language "sv" and the fabricant are checked. Suppose the store showed "1250 kVA" in memory but never wrote it to disk: the present lines would pass. With the new check on `next.puissances`, the same fault fails the test. The check should hold with the program as it is, because the header of `SettingsStore` promises that every write reads the file again and that `settings()` is always what the file holds.

In `unusableFileIsNeverWritten` the refused record now carries the puissance "1250 kVA" in addition to the fabricant, where today it carries the builder's default puissance. The expectation does not depend on this: the file still contains `<KelvorantumConf><langages>`, which cannot be parsed, so `addToLists` must return false whatever the record holds. The language comparison with "fr" and the byte comparison with `broken` stay, the latter now reading `m_path`.

What has to stay pinned down is the order of the checks after each write. The two list checks must come directly after `addToLists` and before `storeLanguage`. If they moved further down, the refresh done by the language write could hide a missing refresh after the list write. I therefore keep that sequence and change only where the values come from. The nested path in `firstStartMakesTheFile` also stays a local variable with its comment, because it is the one path that differs on purpose.

@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// The record whose fabricant and puissance the tests try to add to the lists.
+static RecordData newRecord()
+{
+    return RecordBuilder().fabricant("Nouveau fabricant").puissance("1250 kVA");
+}
+
 // config.xml read once into the settings, and every write through the store
 // shown in its settings at once.
 class TestSettings : public QObject
@@ -22,17 +30,33 @@
     // Registers the resources bundle before any test runs, so the resource paths it holds can be
     // read while the tests run.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+    // Gives the test about to run an empty folder of its own, with no config.xml in it yet.
+    void init();
+    // Deletes that folder with whatever the test left in it.
+    void cleanup() { m_dir.reset(); }
     void firstStartMakesTheFile();
     void writesRefreshTheSettings();
     void unusableFileIsNeverWritten();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // config.xml directly in the test's folder; init() only names it.
+    QString m_path;
 };
+
+void TestSettings::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    // A failure here skips the test, so it is not mistaken for a fault of the store.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath(QStringLiteral("config.xml"));
+}
 
 void TestSettings::firstStartMakesTheFile()
 {
-    QTemporaryDir dir;
     // The user/config folders do not exist yet, so the first start must create them as well as the
     // file.
-    const QString path = dir.filePath(QStringLiteral("user/config/config.xml"));
+    const QString path = m_dir->filePath(QStringLiteral("user/config/config.xml"));
     SettingsStore store(path);
     QCOMPARE(readAll(path), builtInConfig());
     const AppSettings &s = store.settings();
@@ -49,41 +73,39 @@
 
 void TestSettings::writesRefreshTheSettings()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
-    SettingsStore store(path);
+    SettingsStore store(m_path);
+    const RecordData record = newRecord();
     QString error;
     // One call carries both a fabricant and a puissance, and each new value must land in its own
     // list; a failure would be reported through error.
-    QVERIFY(store.addToLists(RecordBuilder().fabricant("Nouveau fabricant").puissance("1250 kVA"), &error));
-    QVERIFY(store.settings().fabricants.contains(QStringLiteral("Nouveau fabricant")));
-    QVERIFY(store.settings().puissances.contains(QStringLiteral("1250 kVA")));
+    QVERIFY(store.addToLists(record, &error));
+    QVERIFY(store.settings().fabricants.contains(record.fabricant));
+    QVERIFY(store.settings().puissances.contains(record.puissance));
     QVERIFY(store.storeLanguage(QStringLiteral("sv"), &error));
     QCOMPARE(store.settings().language, QStringLiteral("sv"));
     // The next start reads what was written.
-    const AppSettings next = AppSettings::read(path);
+    const AppSettings next = AppSettings::read(m_path);
     // A fresh read that bypasses the store proves that both writes reached the disk.
     QCOMPARE(next.language, QStringLiteral("sv"));
-    QVERIFY(next.fabricants.contains(QStringLiteral("Nouveau fabricant")));
+    QVERIFY(next.fabricants.contains(record.fabricant));
+    QVERIFY(next.puissances.contains(record.puissance));
 }
 
 void TestSettings::unusableFileIsNeverWritten()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
     // The XML stops right after an opening tag, so it cannot be parsed.
     const QByteArray broken("<KelvorantumConf><langages>");
-    QVERIFY(writeBytes(path, broken));
-    SettingsStore store(path);
+    QVERIFY(writeBytes(m_path, broken));
+    SettingsStore store(m_path);
     QVERIFY(store.settings().usesDefaults);
     QString error;
     QVERIFY(!store.storeLanguage(QStringLiteral("en"), &error));
     QVERIFY(!error.isEmpty());
     // The error string is reused from the previous call; only the false result is checked here.
-    QVERIFY(!store.addToLists(RecordBuilder().fabricant("Nouveau fabricant"), &error));
+    QVERIFY(!store.addToLists(newRecord(), &error));
     QCOMPARE(store.settings().language, QStringLiteral("fr")); // still what the file (its stand-in) holds
     // Equal bytes show that neither refused write touched the file.
-    QCOMPARE(readAll(path), broken);
+    QCOMPARE(readAll(m_path), broken);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
